The game server stops taking connections for good after a single failed accept, for example when the process briefly runs out of file descriptors. Clients that are already connected carry on, but new ones are no longer served until the server is stopped and started again, and nothing says why. A failed accept should only pause the server: it should report the failure through the log callback, if it has one, and try again shortly afterwards. Stop must still finish with such a retry pending, delayed by a fraction of a second at most, and a connection accepted just as Stop closes the listener should be dropped.

The accept handler treats every error the same way. It does `if (ec) return;` and the comment beside it says that the acceptor was closed. That is the usual cause, because Stop closes `m_acceptor` and the pending accept then completes with an error. It is not the only cause, though: an accept can also fail while the listener is healthy, typically because the process has no free descriptors or the system is short of buffers.

In that second case the early return does lasting damage. The accept loop has no outside driver: as the comment at the top of the file says, Accept re-arms itself after each success. A handler that returns on error therefore queues no further accept. The listening socket stays open, so the system can still complete a client's connect, but the server never picks that client up. From the client's side this looks like a server that accepts the connection and then says nothing, which is a confusing failure in a development tool.

The handler needs to tell the two cases apart, and the acceptor already knows the answer. Stop closes it on the I/O thread, and the accept handler runs on that same thread, so `m_acceptor.is_open()` is reliable there without any locking. If it is false, the server is stopping and the handler should return. If it is true and `ec` is set, the listener is still good and only this attempt has failed. I prefer this to comparing `ec` with a list of codes, because such a list differs between platforms and any code it missed would bring the silent stop back.

Checking `is_open()` before `ec` also settles a narrow race. An accept can complete successfully and have its handler queued behind the work that Stop posts. Under the present lines that handler sees no error and builds a session after Stop has already gone through its list, so nothing closes the session and its pending read probably keeps the I/O thread busy until the client leaves. With the new check the handler returns, and the socket it received by value is closed when it goes out of scope.

Retrying at once would be wrong. When descriptors run out, the waiting connection probably stays in the listen backlog, so an immediate accept would fail again straight away and the I/O thread would spin. A short wait gives sessions time to end and release descriptors. I choose 200 ms: long enough to cost almost nothing while the shortage lasts, and short enough that a waiting client hardly notices once it is over.

The wait needs a timer, and the natural owner would be a member that Stop could cancel. That would change the class for a rare path, so I let the completion handler own the timer through a `shared_ptr` instead. The shared ownership matters, because destroying a `steady_timer` cancels its wait. The price is that Stop cannot cut the wait short: the I/O thread keeps work until the timer fires. The retry then finds the acceptor closed and does nothing, so a pending retry holds Stop up by about 200 ms at most. The comment in Stop has to mention this, since closing the acceptor and the sessions no longer always leaves the thread without work immediately.

The failure should also be reported, since the silence is half of the problem. The server already holds `m_log`, which it hands to each session in the `SessionContext`, so I use the same callback. It is optional in the constructor and calling an empty `std::function` throws, so the call is guarded. Each failed attempt produces one line, which means up to about five lines per second during a shortage. I accept that, because the lines stop as soon as an accept succeeds and remembering earlier failures would need more state.

Take an accept that completes with `asio::error::no_descriptors` while the server runs. Today the handler returns and that was the last accept. With the new lines the log on Linux receives "game server: accept failed: Too many open files; trying again in 200 ms", and after the wait Accept queues a new attempt. Now take `operation_aborted` after Stop has closed the acceptor. Today the handler returns, and it still does, this time because `is_open()` is false, with no log line and no timer.

A normal connection is unaffected: the acceptor is open, `ec` is clear, and the handler goes on to set `no_delay` and build the session context as before. Nothing changes for callers that start a server, push messages and wait for requests.

A test can pin this down on a POSIX system by lowering the descriptor limit, connecting a client, waiting for the log line, restoring the limit and checking that the client's request arrives through `WaitForRequests`. A second test should call Stop while a retry is pending and check that it returns well within a second. The race with Stop is hard to force reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, hands each one to a GameSession and keeps a log of the requests
  * they report. Start opens the acceptor, queues the first accept and launches the I/O thread;
- * Accept then re-arms itself after each success. The session list belongs to that thread, so Stop
+ * Accept then re-arms itself after each success, and after a short pause when an accept fails while
+ * the listener is still open. The session list belongs to that thread, so Stop
  * and Push post their work to it instead of touching the list. The request log is shared across
  * threads: Record appends under the mutex, Requests and WaitForRequests read under it.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// The pause between a failed accept and the next attempt. A pending pause cannot be cut short, so
+// this is also how long it can hold up Stop.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+// Runs `work` on the thread of `io` once `delay` has passed.
+void RunAfter(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> work) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    // The handler owns the timer: destroying the timer earlier would cancel the wait.
+    timer->async_wait([timer, work = std::move(work)](asio::error_code) { work(); });
+}
+
+// The log line for an accept that failed while the server keeps listening.
+std::string AcceptFailureText(const asio::error_code& ec) {
+    return "game server: accept failed: " + ec.message() + "; trying again in " +
+           std::to_string(kAcceptRetryDelay.count()) + " ms";
+}
+
+}  // namespace
 
 GameServer::GameServer(GameScript script, std::function<void(const std::string&)> log)
     : m_script(std::move(script)), m_log(std::move(log)), m_acceptor(m_io) {}
@@ -41,7 +63,9 @@
 
 void GameServer::Stop() {
     if (!m_thread.joinable()) return;
-    // Closing the acceptor and every session leaves the I/O thread without work, so it returns.
+    // Closing the acceptor and every session leaves the I/O thread without work, so it returns. If an
+    // accept retry is pending, the thread first waits for its timer (kAcceptRetryDelay at most); the
+    // retry then finds the acceptor closed and does nothing.
     asio::post(m_io, [this] {
         asio::error_code ignored;
         m_acceptor.close(ignored);
@@ -78,7 +102,18 @@
 
 void GameServer::Accept() {
     m_acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
-        if (ec) return;  // the acceptor was closed
+        // Stop has closed the acceptor. A connection accepted just before that is dropped as well: its
+        // session would be missing from the list Stop went through and keep the I/O thread running.
+        if (!m_acceptor.is_open()) return;
+        if (ec) {
+            // The listener is still good and only this attempt failed, for example for want of a free
+            // descriptor. Trying again at once would most likely fail the same way and spin.
+            if (m_log) m_log(AcceptFailureText(ec));
+            RunAfter(m_io, kAcceptRetryDelay, [this] {
+                if (m_acceptor.is_open()) Accept();
+            });
+            return;
+        }
         asio::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         SessionContext context{&m_script, [this](const ReceivedRequest& request) { Record(request); }, m_log};
